AddAccessAllowedAce, AddAccessDeniedAce, OpenProcessToken and GetTokenInformation are meant to report failure by returning 0 and setting the last error. When memory runs out, though, a std::bad_alloc can escape from them. Callers test only the return value, so the exception skips their error handling, and a token that is half opened is leaked. Please make OpenProcessToken and GetTokenInformation return 0 with the not-enough-memory code in that situation, leaving no token behind. Adding an allowed or denied entry for one SID should not depend on free heap memory at all. Results in normal conditions must stay as they are.

These functions follow the Win32 convention: a BOOL result, and on failure a code left through fail. The callers I know of in the runtime library rely on that. They write `if (!win32::OpenProcessToken(...))` or `if (!win32::AddAccessDeniedAce(...))` and take the error path from there. A C++ exception is not part of that contract, yet three places in this code can throw one when the heap is exhausted.

The first is add_entry, which builds the new entry in a std::vector of k_ace_fixed + sid_size bytes. The second is OpenProcessToken, which uses a plain `new token_t{access}` and then inserts the pointer into g_tokens, a second allocation. The third is GetTokenInformation, which calls token_groups and receives a vector of SID byte vectors. In each case std::bad_alloc passes straight through a function whose signature promises a BOOL.

OpenProcessToken has a further problem. If the `new` succeeds and the insert throws, the raw pointer t is lost. The object stays allocated, its address is not in g_tokens, and the caller never receives a handle, so nothing can release it afterwards. Catching the exception alone would therefore not be enough; the token also needs an owner until the set has accepted it.

For add_entry I prefer removing the allocation to translating its failure. The function has already checked the SID with IsValidSid, which accepts at most 15 sub-authorities, so the SID is at most 8 + 4 * 15 = 68 bytes long. With the header and mask, 8 bytes together, the largest entry is 76 bytes. That is a small, fixed bound, and a local array covers it. A try block around the vector would also work, but it would keep a failure case that has no reason to exist.

The array is only right while its bound and the check in IsValidSid agree. Today the 15 is a literal inside that check. I give the count a name next to sid_length, derive the longest SID length from it, and use the same name in the comparison. Anyone who changes the accepted count then changes the buffer with it. The comparison itself keeps its meaning: a revision byte of 1 and a count of 15 or less.

The array is usually larger than the entry, so its size can no longer serve as the entry size. I compute the entry size separately and use it for AceSize and for the length passed to AddAce. Take a SID with one sub-authority, 12 bytes. At present the vector holds 20 bytes, AceSize is 20 and AddAce gets 20. With the array, 76 bytes are reserved on the stack, but AceSize and the length are still 20, and the unused 56 bytes are never read. For a SID with 15 sub-authorities the entry fills the array exactly, at 76 bytes.

In OpenProcessToken I hold the new object in a std::unique_ptr, created with the nothrow form of new. A null result returns through fail with ERROR_NOT_ENOUGH_MEMORY_CODE. The insert goes into a try block that catches std::bad_alloc and returns the same code, and the unique_ptr then deletes the token. A failed insertion of one element leaves a std::unordered_set as it was, so no cleanup of g_tokens is needed. The handle is written to `*token` only after the insert succeeds, which means a failing call leaves the caller's variable alone. Suppose the object is allocated and the set's node is not: today the caller gets an exception and the object leaks, whereas afterwards it gets 0, last error 8, and nothing stays allocated.

In GetTokenInformation the simplest correct step is to catch std::bad_alloc around the call to token_groups. Rewriting the group list to use fixed storage would touch far more code for little gain, and a plain list of groups has no place for an error code. The new return comes after the checks of handle, access, kind and `returned`, so those failures keep their precedence. It also comes before the head size is computed, so no size has been worked out at that point. A caller that asks for the size first and then retries can tell code 8 from ERROR_INSUFFICIENT_BUFFER_CODE and stop.

I catch std::bad_alloc specifically and not everything, because that is the failure these allocations raise and the code returned should describe it truthfully. The unique_ptr is declared before the lock_guard, so on the failure path the lock is released first and the token is deleted afterwards. This is harmless, since no other thread has seen its address.

A test can replace the global operator new with one that fails on a chosen allocation. It should check that OpenProcessToken returns 0 with code 8 when either of its allocations fails, that the output handle is unchanged, and that the allocation count balances. GetTokenInformation deserves the same check on the return value and code. For entries, adding one while every allocation fails should succeed, and a SID with 15 sub-authorities should come back from GetAce with an AceSize of 76 and identical SID bytes.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,11 @@
 }
 
 // ---- SIDs ---------------------------------------------------------------------------------
+
+// The most sub-authorities IsValidSid accepts, and the length of a SID that has that many. Buffers
+// for one SID are sized by the latter, so the two must change together.
+constexpr std::size_t k_max_sid_subs = 15;
+constexpr std::size_t k_max_sid = 8 + 4 * k_max_sid_subs;
 
 std::size_t sid_length(const BYTE* sid) { return 8 + 4 * static_cast<std::size_t>(sid[1]); }
 
@@ -67,13 +74,16 @@
   const std::size_t sid_size = sid_length(static_cast<const BYTE*>(sid));
   // The entry is the header, the four-byte mask and the SID: a SID with one sub-authority is 12
   // bytes, so with a four-byte header the entry is 20 bytes.
-  std::vector<BYTE> ace(k_ace_fixed + sid_size);
-  ACE_HEADER h{type, 0, static_cast<WORD>(ace.size())};
-  std::memcpy(ace.data(), &h, sizeof(h));
-  std::memcpy(ace.data() + sizeof(h), &mask, sizeof(mask));
-  std::memcpy(ace.data() + k_ace_fixed, sid, sid_size);
+  const std::size_t ace_size = k_ace_fixed + sid_size;
+  // The buffer has room for the longest valid SID, so adding an entry needs no heap memory; only
+  // its first ace_size bytes are filled and passed on.
+  BYTE ace[k_ace_fixed + k_max_sid];
+  ACE_HEADER h{type, 0, static_cast<WORD>(ace_size)};
+  std::memcpy(ace, &h, sizeof(h));
+  std::memcpy(ace + sizeof(h), &mask, sizeof(mask));
+  std::memcpy(ace + k_ace_fixed, sid, sid_size);
   // AddAce clamps the MAXDWORD start to AceCount, so the entry goes after the existing ones.
-  return AddAce(acl, revision, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size()));
+  return AddAce(acl, revision, MAXDWORD, ace, static_cast<DWORD>(ace_size));
 }
 
 // ---- the process token --------------------------------------------------------------------
@@ -125,9 +135,9 @@
 
 BOOL IsValidSid(PSID sid) {
   const auto* b = static_cast<const BYTE*>(sid);
-  // Only the revision byte and a count of at most 15 are checked, which caps the length the other
-  // calls compute at 8 + 4 * 15 = 68 bytes.
-  return b != nullptr && b[0] == 1 && b[1] <= 15;
+  // Only the revision byte and a count of at most k_max_sid_subs are checked, which caps the length
+  // the other calls compute at k_max_sid, 8 + 4 * 15 = 68 bytes.
+  return b != nullptr && b[0] == 1 && b[1] <= k_max_sid_subs;
 }
 
 DWORD GetLengthSid(PSID sid) {
@@ -236,10 +246,16 @@
 
 BOOL OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
   if (process != GetCurrentProcess() || token == nullptr) return fail(ERROR_INVALID_HANDLE_CODE);
-  auto* t = new token_t{access};
+  // The pointer owns the token until the set holds its address, so a failed insert frees it.
+  std::unique_ptr<token_t> t(new (std::nothrow) token_t{access});
+  if (t == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY_CODE);
   std::lock_guard<std::mutex> guard(g_tokens_lock);
-  g_tokens.insert(t);
-  *token = t;
+  try {
+    g_tokens.insert(t.get());
+  } catch (const std::bad_alloc&) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY_CODE);
+  }
+  *token = t.release();
   return 1;
 }
 
@@ -252,7 +268,13 @@
     if ((static_cast<token_t*>(token)->access & TOKEN_QUERY) == 0) return fail(ERROR_ACCESS_DENIED_CODE);
   }
   if (kind != TokenGroups || returned == nullptr) return fail(ERROR_INVALID_PARAMETER_CODE);
-  const auto groups = token_groups();
+  std::vector<std::vector<BYTE>> groups;
+  try {
+    groups = token_groups();
+  } catch (const std::bad_alloc&) {
+    // No size is known yet, so this must not look like a buffer that is too small.
+    return fail(ERROR_NOT_ENOUGH_MEMORY_CODE);
+  }
   // The buffer holds TOKEN_GROUPS with one SID_AND_ATTRIBUTES per group, then the SID bytes those
   // entries point into; SIDs of 12, 12 and 16 bytes add 40 to the head.
   const std::size_t head = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
